The fake engine compares the length of a float list with a vertex count in three places, each written out by hand. The two checks for configureRenderVertData repeat the same refusal sentence and multiply in 32 bits, while the check on opening a simulation widens first. Please state the length rule once and the refusal sentence once, so that the checks cannot drift apart. The messages, the order of the checks and the set-up-twice refusal must stay as they are. The one accepted difference is that frame directions are compared correctly when three times the vertex count exceeds 32 bits.

Three checks here ask whether a list holds a fixed number of floats for each vertex. When a simulation is opened, `init.positions` must hold 3 floats per vertex. When render data is configured, `base_frame_normals` must also hold 3 per vertex, and `twist_angles` must hold 1. Each check spells out its own comparison, and the two render checks also spell out the same sentence, differing only in the noun and in the division that turns floats into entries.

The copies have already diverged. The opening check multiplies `3 * std::size_t{verts}` and has a comment explaining why the product is widened. The frame direction check multiplies `3 * m_verts`, where `m_verts` is a `std::uint32_t`, so its product wraps. No realistic test gets near that size, but it shows the cost of writing the rule by hand: the precaution taken in one place never reached the other.

I want two small functions in the anonymous namespace. `holds_per_item` answers whether a list has exactly `width` floats for each of `count` items, and takes `width` as a `std::size_t` so the product is widened. `check_per_vertex` builds on it and returns the refusal sentence when the answer is no. They stay separate because the opening check needs the comparison but not the sentence: it answers with an `Error` of kind `invalid_input` and its own text, whereas the render checks answer with `sim::plain_error`. Those two are a fault and a refusal to the worker, so one function that also chose the failure would blur a distinction that matters.

The configuring branch then becomes a private member function, `configure_render`, and the switch in `apply` returns its result. I could leave the shortened body inside the case, but it has three ways to refuse and one state change, and it reads better as a function with early returns. `TESK_TRY` suits it, since that macro returns the error of a failed result from the enclosing function, and `check_per_vertex` and `configure_render` both answer `sim::SimResult<void>`. The error passes through as the same refusal with the same message.

Order matters in that function. The set-up-twice test comes first, then the frame directions, then the twist angles, and `m_render_configured` becomes true only after both lists pass. That keeps a refused call harmless, so a corrected one can follow, which agrees with the engine interface's promise that a refusal leaves the settings as they were. The comment saying so moves along with the code it describes.

Take a simulation with 4 vertices. With 9 floats of frame directions, the present lines compare 9 with 12 and answer "There are 3 frame directions where 4 are needed." The new lines compare the same numbers, divide 9 by the width 3 and produce the same sentence. With 12 floats of directions and 5 twist angles, the first check passes and both versions answer "There are 5 twist angles where 4 are needed."

Two edge cases deserve a word. With 13 floats for 4 vertices, the integer division gives 4, so the sentence says there are 4 where 4 are needed. That is odd, but it is today's text and I keep it, because this work is about having one copy of the rule and not about new wording. The other is the wrap: at 1,431,655,766 vertices, `3 * m_verts` comes out as 2, so a list of 2 floats would pass the present check. With a 64-bit `std::size_t`, the new comparison uses 4,294,967,298 and refuses it. That is the only result that differs.

A test should pin the two sentences above word for word, and also that a correct call succeeds after a refused one, while a second correct call gets the set-up-twice refusal. It should also open a simulation with one float too few in `positions` and expect the fault "The yarn's points do not match its curves." The plug-in's own tests probably cover some of this already, which still has to be checked. The wrapped size is not worth a test, since it would need more than a billion vertices.

@@ -13,6 +13,22 @@
 
 namespace tesk::yarn_sim::testing {
 namespace {
+
+// Whether the list holds exactly width floats for each of count items. The width is a size_t so
+// that the product is not cut to 32 bits.
+bool holds_per_item(const std::vector<float>& values, std::size_t width, std::uint32_t count) {
+    return values.size() == width * count;
+}
+
+// Refuses a list that does not hold one entry of width floats for each vertex; what names the
+// entries in the message.
+sim::SimResult<void> check_per_vertex(const std::vector<float>& values, std::size_t width, std::uint32_t verts,
+                                      const char* what) {
+    if (holds_per_item(values, width, verts))
+        return {};
+    return sim::plain_error("There are " + std::to_string(values.size() / width) + " " + what + " where " +
+                            std::to_string(verts) + " are needed.");
+}
 
 class FakeSimulation final : public Simulation {
 public:
@@ -113,18 +129,7 @@
                                             "; it must be above 0 and at most 1.");
                 break;
             case OpKind::configure_render_vert_data:
-                // The flag is set only after both size checks pass, so a refused call can be
-                // followed by a corrected one.
-                if (m_render_configured)
-                    return sim::plain_error("The simulation's link to the renderer was set up twice.");
-                if (change.base_frame_normals.size() != 3 * m_verts)
-                    return sim::plain_error("There are " + std::to_string(change.base_frame_normals.size() / 3) +
-                                            " frame directions where " + std::to_string(m_verts) + " are needed.");
-                if (change.twist_angles.size() != m_verts)
-                    return sim::plain_error("There are " + std::to_string(change.twist_angles.size()) +
-                                            " twist angles where " + std::to_string(m_verts) + " are needed.");
-                m_render_configured = true;
-                break;
+                return configure_render(change);
             default:
                 break;
         }
@@ -134,6 +139,17 @@
     void destroy() override {}
 
 private:
+    // The flag is set only after both size checks pass, so a refused call can be followed by a
+    // corrected one.
+    sim::SimResult<void> configure_render(const SettingChange& change) {
+        if (m_render_configured)
+            return sim::plain_error("The simulation's link to the renderer was set up twice.");
+        TESK_TRY(check_per_vertex(change.base_frame_normals, 3, m_verts, "frame directions"));
+        TESK_TRY(check_per_vertex(change.twist_angles, 1, m_verts, "twist angles"));
+        m_render_configured = true;
+        return {};
+    }
+
     std::uint32_t m_verts;
     std::uint32_t m_segs;
     std::vector<float> m_positions;
@@ -168,9 +184,8 @@
         }
         if (segs == 0)
             return Error(ErrorKind::invalid_input, "There is no yarn to simulate.");
-        // FakeSimulation's constructor relies on this check. The product is widened first so that
-        // it is not cut to 32 bits.
-        if (init.positions.size() != 3 * std::size_t{verts})
+        // FakeSimulation's constructor relies on this check.
+        if (!holds_per_item(init.positions, 3, verts))
             return Error(ErrorKind::invalid_input, "The yarn's points do not match its curves.");
         // Every simulation gets a copy of the same shared gate, so opening it once releases them
         // all.
